The print tests for the comparison tables say too little about long tables. They look up a few chosen rows around a page break, so a row that is misplaced, printed twice or missing in the middle of a page goes unnoticed. No test prints a third page, and the sub-account table (32) and the unit table (411) are never printed over more than one page. Please extend the tests so that long printouts of 31, 32, 33, 34 and 411 have the place of each row confirmed. For 31 and 34, also cover a third page and exactly two full pages. Existing checks must stay as strict as they are.

The printed comparison tables are long lists cut into pages, so the likeliest fault is a row lost, doubled or shifted near a page break. The level three case shows how thin the present checks are. It builds 39 accounts under 100201, prints them, and the only row it looks up at the end is 10020149, expected at y 1900 on page 2.

That single lookup accepts many wrong printouts. Suppose row 20 were drawn one row step too low, or row 38 were repeated at the top of page 2 above the right title. The first fault leaves 10020149 at 1900, so the case stays green. The second would be caught only because it pushes the last row down. I want a check that fails for either fault and names the row.

The second gap is the number of pages. A print that gets from page 1 to page 2 has used its break procedure once. Only a third page shows that the row count and the vertical position are reset after a break as well as before the first one. The opposite boundary matters too: a table that fills exactly two pages must put its totals under the last row and must not open a page for them.

The third gap is the choice of tables. Qor9 declares one break procedure, breakComparisonPage, which serves 31, 32, 33 and 411 in one form and 34 in the other. The title differs by table, so a break that works for one of them does not prove that the others print the right heading. levelOneChart already accepts a four-character prefix, because it adds the 工商银行 account only when the prefix has six characters. A chart of 39 sub-accounts directly under 1002 therefore needs no new builder.

To check every row I need the codes in table order. levelOneChart computes each code in its loop and then forgets it. I make it return the codes, which leaves a call that ignores the result valid. The alternative is to rebuild the codes in each test, but that would repeat the prefix rule and could drift away from the chart that is really installed.

I also need the geometry in one place. A small Layout value holds the rows per page, the y of the first row, the step between rows and the step from the last row to the totals. The ruled tables use 38, 1900, 350 and 430, and the table of all accounts uses 53, 1360, 260 and 340. I write 38 and 53 as literals on purpose. Qor9 has constants for both, but a test that borrowed them would follow a wrong change instead of reporting it.

The row check takes the codes and a layout. It first asserts the page count that follows from the number of codes, then looks at each code. The zero-based index divided by the rows per page gives the page, and the remainder gives the slot. The code must stand there exactly once and must be absent from every other page. A trace with the row number makes a failure readable, since one run covers up to 107 rows.

Take 77 level-one accounts as an example. Account 1077 has index 76, and 76 divided by 38 gives page index 2 with remainder 0, so it must open the third page at 1900. The totals then stand 430 lower, at 2330, and the debit total reads 77.00 because every account carries a month debit of 1. With 76 accounts the last row takes slot 38 of page 2 at 14850, and the totals belong at 15280 on that same page.

The table of all accounts follows the same arithmetic with other numbers. With 107 accounts, row 107 has index 106 and opens page 3 at 1360, with the totals at 1700. Its title stands at 350 on the first page and at 260 on the later ones, so the new case expects 260 on page 3 as well as on page 2. It also expects no vertical rules, two horizontal rules on each of the first two pages, and a third horizontal rule on the last page, over the totals.

Page numbers need some care. The books are in March, so the text " 3 " is also printed as the month, and counting that text on the third page would be ambiguous. I read the number by its x position, 9780, and join whatever texts start there, so a doubled number would show up too. On the second page of the sub-account table " 2 " has no such double, and a plain count is enough.

For 32 and 411 I stay with what the program's behaviour supports. The sub-account case checks the rows, the totals label and the full title line on both pages. The unit case checks the rows, the title and the complete texts of the row that opens page 2. Each unit opens at -20 and has no lines, so that row must show 20.00(贷) both as opening and as closing balance. I leave the wording of the unit table's totals label out, because it still has to be checked whether it matches the label of the account tables.

The balance case collects its totals line and its second row with two hand-written loops over the page items. A helper that returns the texts at a given y, ordered from left to right, replaces both. The totals of a two-row table were looked up at 8 * 350 - 120, which is 2680, and the layout gives 1900 + 350 + 430, also 2680. The second row was only counted as three texts. It now has to read 1002, 银行存款 and -0.01, which is stricter than the count.

I considered comparing full dumps for the long tables, as the recording printer offers one. A dump of three pages would run to hundreds of items, and any small layout change would produce a failure that hides which row is wrong. Checks by row and by totals say directly what a long printout has to guarantee.

The new cases should pin down four things: each code stands once at its computed place, the page count changes exactly at one row past a full page, the totals appear only on the last page, and the title returns on each page. All of this rests on the items that the recording printer already keeps. That printer also throws when an item falls outside the printable area, so the full second pages are guarded at the bottom edge as well.

@@ -1,5 +1,6 @@
 // The printed comparison tables: a first page item by item, the question, an empty
-// table, the page breaks of both page sizes, the balance texts and the titles.
+// table, the page breaks of both page sizes row by row up to a third page, the balance texts
+// and the titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace {
 
 using Item = plat::RecordingPrinter::Item;
+
+// Where a printed table puts its rows: the rows a full page holds, the y of the first row, the
+// step from one row to the next and the step from the last row to the totals.
+struct Layout {
+  size_t rowsPerPage;
+  double firstRowY, rowStep, totalsStep;
+
+  // Slots count from 1 at the top of every page.
+  double rowY(size_t slot) const { return firstRowY + (slot - 1) * rowStep; }
+  double totalsY(size_t rowsOnPage) const { return rowY(rowsOnPage) + totalsStep; }
+};
+constexpr Layout kRuled{38, 1900, 350, 430};        // 31, 32, 33 and 411
+constexpr Layout kAllAccounts{53, 1360, 260, 340};  // 34
 
 // Fixture for the printed comparison tables; its helpers read back what the recording printer
 // captured.
@@ -44,8 +58,51 @@
       if (it.kind == Item::Line && (it.x1 == it.x2) == vertical) ++n;
     return n;
   }
-  // n level-one accounts 1001, 1002, ... each with a month debit of 1.
-  void levelOneChart(int n, const std::string& prefix = "") {
+  // The texts on the line at y, left to right.
+  std::vector<std::string> textsAt(size_t page, double y) {
+    std::vector<Item> line;
+    for (const Item& it : pages().at(page).items)
+      if (it.kind == Item::Text && it.y1 == y) line.push_back(it);
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Item& a, const Item& b) { return a.x1 < b.x1; });
+    std::vector<std::string> out;
+    for (const Item& it : line) out.push_back(it.text);
+    return out;
+  }
+  // The page number in the head of the level-one table. It is read by its x, because the month
+  // is printed in the same form (" 3 ").
+  std::string pageNumberOn(size_t page) {
+    std::string t;
+    for (const Item& it : pages().at(page).items)
+      if (it.kind == Item::Text && it.x1 == 9780) t += it.text;
+    return t;
+  }
+  // Each code stands once in the job, on the page and in the slot that its place in the table
+  // gives it.
+  void expectRows(const std::vector<std::string>& codes, const Layout& layout) {
+    ASSERT_EQ(pages().size(), (codes.size() + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const size_t page = i / layout.rowsPerPage;
+      EXPECT_EQ(yOf(page, codes[i]), layout.rowY(i % layout.rowsPerPage + 1));
+      for (size_t p = 0; p < pages().size(); ++p) {
+        if (p != page) {
+          EXPECT_TRUE(textsOf(p, codes[i]).empty()) << "page " << p + 1;
+        }
+      }
+    }
+  }
+  // The totals label stands under the last row and on no earlier page.
+  void expectTotals(size_t rows, const Layout& layout, const std::string& label) {
+    const size_t last = (rows - 1) / layout.rowsPerPage;
+    ASSERT_EQ(pages().size(), last + 1);
+    EXPECT_EQ(yOf(last, label), layout.totalsY(rows - last * layout.rowsPerPage));
+    for (size_t p = 0; p < last; ++p) EXPECT_TRUE(textsOf(p, label).empty()) << "page " << p + 1;
+  }
+  // n level-one accounts 1001, 1002, ... each with a month debit of 1; returns their codes in
+  // table order.
+  std::vector<std::string> levelOneChart(int n, const std::string& prefix = "") {
+    std::vector<std::string> codes;
     std::vector<ZhRecord> chart;
     if (!prefix.empty()) {
       chart.push_back(account(plat::left(prefix, 4), "银行存款"));
@@ -56,8 +113,10 @@
       // gives 10020111 up to 10020149, under 1002 and 100201.
       const std::string code = prefix.empty() ? std::to_string(1000 + i) : prefix + std::to_string(10 + i);
       chart.push_back(withMonth(account(code, "账户" + std::to_string(i)), 1, 0));
+      codes.push_back(code);
     }
     installChart(chart);
+    return codes;
   }
 };
 
@@ -219,6 +278,56 @@
   EXPECT_EQ(pages().size(), 1u);
 }
 
+// One row past two full pages opens a third page; without it the totals close the second.
+TEST_F(Qor9PrintTest, LevelOneTableGoesOnToAThirdPage) {
+  const auto codes = levelOneChart(77);
+  open("cd31");
+  print();
+  ASSERT_EQ(pages().size(), 3u);
+  expectRows(codes, kRuled);
+  expectTotals(77, kRuled, "         合  计");
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(yOf(p, "总分类账户本期发生额及余额对照表"), 350);
+    EXPECT_EQ(pageNumberOn(p), " " + std::to_string(p + 1) + " ");
+  }
+  EXPECT_EQ(linesOn(2, true), 6u * 3);  // head, row 77, totals
+  // The totals cover the rows of all three pages.
+  EXPECT_EQ(textsAt(2, kRuled.totalsY(1)),
+            (std::vector<std::string>{"         合  计", "           77.00"}));
+
+  printer.clear();
+  endProgram();
+  const auto twoFullPages = levelOneChart(76);
+  open("cd31");
+  print();
+  expectRows(twoFullPages, kRuled);
+  expectTotals(76, kRuled, "         合  计");
+}
+
+TEST_F(Qor9PrintTest, AllAccountsTableGoesOnToAThirdPage) {
+  const auto codes = levelOneChart(107);
+  open("cd34");
+  print();
+  ASSERT_EQ(pages().size(), 3u);
+  expectRows(codes, kAllAccounts);
+  expectTotals(107, kAllAccounts, "         总  计");
+  for (size_t p = 0; p < 3; ++p) {
+    // The title stands higher on every page after the first.
+    EXPECT_EQ(yOf(p, " 全部账户本期发生额及余额对照表"), p == 0 ? 350 : 260);
+    EXPECT_EQ(linesOn(p, true), 0u);
+    // Two head rules, and on the last page the one over the totals.
+    EXPECT_EQ(linesOn(p, false), p == 2 ? 3u : 2u);
+  }
+
+  printer.clear();
+  endProgram();
+  const auto twoFullPages = levelOneChart(106);
+  open("cd34");
+  print();
+  expectRows(twoFullPages, kAllAccounts);
+  expectTotals(106, kAllAccounts, "         总  计");
+}
+
 TEST_F(Qor9PrintTest, BalanceAndPeriodTexts) {
   installChart({
       withOpening(account("1001", "库存现金"), 100.001, 100),  // a tenth of a cent on the debit side
@@ -239,15 +348,11 @@
   // Row 2 sits one row step below row 1: 1900 + 350 = 2250.
   EXPECT_EQ(credits[0].y1, 2250);
   // The totals agree to the cent: no opening total; the 0.004 prints nowhere.
-  std::vector<std::string> totalsLine;
-  for (const Item& it : pages().at(0).items)
-    if (it.kind == Item::Text && it.y1 == 8 * 350 - 120) totalsLine.push_back(it.text);
-  EXPECT_EQ(totalsLine, (std::vector<std::string>{"         合  计", "           -0.01"}));
-  // Equal closing sides print nothing on row 2.
-  size_t row2 = 0;
-  for (const Item& it : pages().at(0).items)
-    if (it.kind == Item::Text && it.y1 == 2250) ++row2;
-  EXPECT_EQ(row2, 3u);  // code, name, period credit
+  EXPECT_EQ(textsAt(0, kRuled.totalsY(2)),
+            (std::vector<std::string>{"         合  计", "           -0.01"}));
+  // Equal closing sides print nothing on row 2: code, name and period credit are all of it.
+  EXPECT_EQ(textsAt(0, kRuled.rowY(2)),
+            (std::vector<std::string>{"1002", "银行存款", "           -0.01"}));
 }
 
 TEST_F(Qor9PrintTest, SubAccountTitlesStandByTheNamesLength) {
@@ -275,8 +380,23 @@
   }
 }
 
+TEST_F(Qor9PrintTest, SubAccountTableRepeatsItsTitleOnTheSecondPage) {
+  // The sub-accounts 100211 to 100249 of 1002.
+  const auto codes = levelOneChart(39, "1002");
+  openFor(32, "1002", "银行存款");
+  print();
+  ASSERT_EQ(pages().size(), 2u);
+  expectRows(codes, kRuled);
+  expectTotals(39, kRuled, "         合  计");
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(printer.pageTexts(0, p).at(0), "银行存款分类账户本期发生额及余额对照表");
+    EXPECT_EQ(yOf(p, "银行存款"), 350);
+  }
+  EXPECT_EQ(textsOf(1, " 2 ").size(), 1u);
+}
+
 TEST_F(Qor9PrintTest, LevelThreeTableRepeatsTheGeneralAccountOnEveryPage) {
-  levelOneChart(39, "100201");
+  const auto codes = levelOneChart(39, "100201");
   openFor(33, "100201", "工商银行");
   print();
   ASSERT_EQ(pages().size(), 2u);
@@ -290,6 +410,7 @@
   }
   // The 39th level-three account, 10020149, opens page 2 in the first row slot.
   EXPECT_EQ(yOf(1, "10020149"), 1900);
+  expectRows(codes, kRuled);
 }
 
 TEST_F(Qor9PrintTest, UnitTableCutsNamesAndKeepsTheAccountsColumnHead) {
@@ -308,4 +429,25 @@
   EXPECT_EQ(textsOf(0, "ABCDEFGHIJK")[0].x1, 660 + 2 * 90);
 }
 
+TEST_F(Qor9PrintTest, UnitTableGoesOnToASecondPage) {
+  installChart({account("1122", "应收账款", "x")});
+  // Units 11 to 49, each with an opening of 20.00 on the credit side.
+  std::vector<HgRecord> records;
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 39; ++i) {
+    codes.push_back(std::to_string(10 + i));
+    records.push_back(unit(codes.back(), "单位" + std::to_string(i), -20));
+  }
+  installManagement(records, 39, 0);
+  open("cd411");
+  print();
+  ASSERT_EQ(pages().size(), 2u);
+  expectRows(codes, kRuled);
+  for (size_t p = 0; p < 2; ++p) EXPECT_EQ(yOf(p, "应收应付管理单位汇总表"), 350);
+  // The row that opens page 2 is whole: code, name, opening and closing balance.
+  EXPECT_EQ(textsAt(1, kRuled.rowY(1)),
+            (std::vector<std::string>{"49", "单位39", "           20.00(贷)",
+                                      "           20.00(贷)"}));
+}
+
 }  // namespace
